When a check of the engines' places fails, the test does not say which path is wrong. The checks of the user's fonts yield a bare false, whether one path differs, several do, or the forked process died. A process that fails while naming the system's places leaves an empty or short answer without a word about the failure.

A failed check should name the paths that are wrongly listed or missing, and a failed process should be told apart from them. It should also be checked that a process without variables gets none of the user's font places at the root folder.

The checks of the user's fonts all go through areListed. It forks a child, clears the environment there, sets the given variables, builds enginePlaces and counts the asked paths that differ from what is expected. The count travels back as the exit status, and areListed reduces it to whether it equals 0. QVERIFY then has a bool and the source text of the call to show and nothing else.

That loses information twice. The child knows exactly which path differs, but an exit status can only carry a number, and the comparison with 0 then discards even the number. The other loss concerns failure: inForkedChild gives -1 if the child was killed, and areListed turns that into the same false as a wrong path. Someone reading a failed run cannot tell a misplaced font folder from a crash.

Take HOME=/home/someone and suppose that /home/someone/.fonts is no longer listed. At present the count is 1, areListed gives false, and the report singles out none of the eight asked paths. What I want to read there is "missing: /home/someone/.fonts". If home itself became listable, I want "listed: /home/someone" instead.

The means for this already stand beside areListed. The function told runs something in a child with a cleared environment and brings its text back through a pipe. It differs from what areListed needs in only one respect: it sets no variables. So I give told the variables as its first parameter and build the check of the paths on top of it. Widening the exit status into some encoding of paths would be clumsy, because the answer has to stay below 256.

The check becomes a function named mistaken, which returns text: one line for each asked path that is not as expected, with "listed: " or "missing: " in front of the path. The rule for a match stays what areListed uses, namely an equal path with PlaceUse::ReadAndList. An expectation of false therefore still means "not listable". The tests compare the text with an empty QString, so QCOMPARE prints the offending lines, although it probably shortens a very long text.

This makes an empty answer mean success, and told is not fit for that as it stands. It ignores the result of inForkedChild and returns an empty QString if the pipe cannot be made or the file cannot be opened. Used unchanged, it would let a child that is killed before it writes pass every check. That would be worse than the bare false of today, so the failures have to become text first.

I therefore keep the child's answer and append "the process ended with" and the number whenever it is not 0. A killed child gives -1 there, and an incomplete write gives 1, because the child already returns 1 in that case. The two early exits also return a short sentence. After that, an empty answer can only mean that the child ended well and had nothing to say.

The parent still reads only after the child has ended, so the text must fit into the pipe's buffer. The lines of mistaken are bounded by the handful of asked paths, and the list of places is only a few dozen short lines. I see no need for a reader that runs alongside the child.

The check of the system's places has a related weakness. It compares two lists as a whole, and when one place is added or lost, every later line shifts. A list comparison points at best to the first difference, or to unequal sizes. I put two comparisons before it: the lines that only the program gives, and the lines that only the expectation has. Each must be empty, and otherwise its text names the place together with the letter for its kind.

The comparison of the two full lists stays as the last step. The two new ones remove every equal line and so notice neither a changed order nor a repeated place, which the full comparison does. The QSKIP for another NORVEX_PACKAGES_PREFIX stays in front of all three, since the expected list does not hold there.

That skip leaves room for one more case. A process without variables is examined only by the full list, so with another prefix nothing checks what a missing HOME does. The likely mistake is to join an empty home with /.fonts and so reach into the root folder. I add a case with no variables that asks for the seven paths below home as they would look below an empty one, and expects none to be listed. With the prefix /usr this already follows from the exact list, because none of the seven stands in it.

The helpers need a check of their own, since a helper that always returns an empty text would make these tests pass. With HOME=/home/someone I deliberately ask wrongly: /home/someone/.fonts as not listed and /home/someone as listed, together with a correct /home/someone/.fonts.conf. The existing expectations fix all three, so the text must be "listed: /home/someone/.fonts" and then "missing: /home/someone", with no line for the third path.

For the failing process, a child that leaves through _exit(3) before it says anything is enough. Under the present told this gives an empty QString, indistinguishable from silence. With the answer kept, it gives "the process ended with 3". I use an exit status and not a signal, because a deliberate crash may leave a core file behind and goes through the same branch.

One thing I leave alone is the meaning of false in the expectations. A path that is present with another PlaceUse still counts as not listed. Demanding complete absence would be a new expectation, and the existing checks of home do not establish it. This work is about what a failure says, so every path that is asked today keeps its expected value.

@@ -21,25 +21,6 @@
 namespace {
 
 using Variables = std::vector<std::pair<const char*, const char*>>;
-
-/// True if exactly these of `asked` are places that may be listed, in a process with no variables but these.
-bool areListed(const Variables& variables, const std::vector<std::pair<std::string, bool>>& asked) {
-  // The child clears its environment, sets only the given variables and then builds enginePlaces,
-  // leaving the parent untouched. It returns how many asked paths differ from expected, where each
-  // path is expected to be listed as ReadAndList or not. For example, {"/home/someone", false}
-  // counts 1 if home itself were listable, so only 0 gives true.
-  return kit::inForkedChild([&] {
-           ::clearenv();
-           for (const auto& [name, value] : variables) ::setenv(name, value, 1);
-           const std::vector<Place>& places = enginePlaces();
-           return int(std::count_if(asked.begin(), asked.end(), [&](const auto& one) {
-             const bool found = std::any_of(places.begin(), places.end(), [&](const Place& place) {
-               return place.path == one.first && place.use == PlaceUse::ReadAndList;
-             });
-             return found != one.second;
-           }));
-         }) == 0;
-}
 
 // Index into "rldx" below: Read r, ReadAndList l, Device d, Run x.
 size_t kindOf(const Place& place) {
@@ -56,22 +37,50 @@
   return 0;
 }
 
-/// What is said in a process with no variables.
-QString told(const std::function<std::string()>& say) {
+/// What is said in a process with no variables but these. A failure is told in words, too: an empty answer
+/// means that the process ended well and said nothing.
+QString told(const Variables& variables, const std::function<std::string()>& say) {
   // The parent reads only after the child has ended; its own write end must be closed first, or
   // readAll would wait for a writer that is still open. AutoCloseHandle closes the read end with
   // the file.
   int ends[2] = {-1, -1};
-  if (::pipe(ends) != 0) return {};
-  kit::inForkedChild([&] {
+  if (::pipe(ends) != 0) return QStringLiteral("there is no pipe\n");
+  const int answer = kit::inForkedChild([&] {
     ::clearenv();
+    for (const auto& [name, value] : variables) ::setenv(name, value, 1);
     const std::string text = say();
     return ::write(ends[1], text.data(), text.size()) == ssize_t(text.size()) ? 0 : 1;
   });
   ::close(ends[1]);
   QFile file;
-  return file.open(ends[0], QIODevice::ReadOnly, QFile::AutoCloseHandle) ? QString::fromUtf8(file.readAll())
-                                                                         : QString();
+  if (!file.open(ends[0], QIODevice::ReadOnly, QFile::AutoCloseHandle))
+    return QStringLiteral("the pipe cannot be read\n");
+  QString text = QString::fromUtf8(file.readAll());
+  if (answer != 0) text += QStringLiteral("the process ended with %1\n").arg(answer);
+  return text;
+}
+
+/// Those of `asked` that are not as expected in a process with no variables but these, a line each.
+QString mistaken(const Variables& variables, const std::vector<std::pair<std::string, bool>>& asked) {
+  // Each path is expected to be listed as ReadAndList or not. For example, {"/home/someone", false}
+  // gives "listed: /home/someone" if home itself were listable.
+  return told(variables, [&] {
+    const std::vector<Place>& places = enginePlaces();
+    std::string text;
+    for (const auto& one : asked) {
+      const bool found = std::any_of(places.begin(), places.end(), [&](const Place& place) {
+        return place.path == one.first && place.use == PlaceUse::ReadAndList;
+      });
+      if (found != one.second) text += (found ? "listed: " : "missing: ") + one.first + '\n';
+    }
+    return text;
+  });
+}
+
+/// Those of `lines` that `others` lacks.
+QString onlyIn(QStringList lines, const QStringList& others) {
+  for (const QString& other : others) lines.removeAll(other);
+  return lines.join(u'\n');
 }
 
 }  // namespace
@@ -83,7 +92,7 @@
   void ofTheSystemTheseAreReachedAndNoOthers() {
     // Each place becomes "path kind" on its own line, in enginePlaces' order, and the comparison
     // with the list below is in order as well.
-    const QString all = told([] {
+    const QString all = told({}, [] {
       std::string text;
       for (const Place& place : enginePlaces()) text += place.path + ' ' + "rldx"[kindOf(place)] + '\n';
       return text;
@@ -109,26 +118,31 @@
              << "/lib/ld-linux-aarch64.so.1 x" << program + QStringLiteral(" r");
     // The expected list holds only with NORVEX_PACKAGES_PREFIX equal to /usr.
     if (QLatin1String(NORVEX_PACKAGES_PREFIX) != QLatin1String("/usr")) QSKIP("an application's own folders");
-    QCOMPARE(all.split(u'\n', Qt::SkipEmptyParts), expected);
+    // The first two name a place that was added or lost; the last one compares the order, too.
+    const QStringList reached = all.split(u'\n', Qt::SkipEmptyParts);
+    QCOMPARE(onlyIn(reached, expected), QString());
+    QCOMPARE(onlyIn(expected, reached), QString());
+    QCOMPARE(reached, expected);
   }
 
   void theUsersFontsAreBelowHome() {
     // With HOME alone, the seven font and fontconfig places below it are listed, but the home
     // folder itself is not.
-    QVERIFY(areListed({{"HOME", "/home/someone"}}, {{"/home/someone/.local/share/fonts", true},
+    QCOMPARE(mistaken({{"HOME", "/home/someone"}}, {{"/home/someone/.local/share/fonts", true},
                                                     {"/home/someone/.config/fontconfig", true},
                                                     {"/home/someone/.cache/fontconfig", true},
                                                     {"/home/someone/.fonts", true},
                                                     {"/home/someone/.fonts.conf", true},
                                                     {"/home/someone/.fonts.conf.d", true},
                                                     {"/home/someone/.fontconfig", true},
-                                                    {"/home/someone", false}}));
+                                                    {"/home/someone", false}}),
+             QString());
   }
 
   void otherVariablesGoBeforeHome() {
     // The XDG and FONTCONFIG variables replace the paths that HOME would give; ~/.fonts stays
     // because none of them replaces it.
-    QVERIFY(areListed({{"HOME", "/home/someone"},
+    QCOMPARE(mistaken({{"HOME", "/home/someone"},
                        {"XDG_DATA_HOME", "/data"},
                        {"XDG_CONFIG_HOME", "/config"},
                        {"XDG_CACHE_HOME", "/cache"},
@@ -142,20 +156,47 @@
                        {"/home/someone/.local/share/fonts", false},
                        {"/home/someone/.config/fontconfig", false},
                        {"/home/someone/.cache/fontconfig", false},
-                       {"/home/someone/.fonts", true}}));
+                       {"/home/someone/.fonts", true}}),
+             QString());
   }
 
   /// Such a one would give more away than fonts, or nothing.
   void whatIsNoAbsolutePathCountsNothing() {
     // Relative values give no places at all: none of the derived paths, ".", or an empty path.
-    QVERIFY(areListed({{"HOME", "someone"}, {"XDG_DATA_HOME", "data"}, {"FONTCONFIG_PATH", "."}},
+    QCOMPARE(mistaken({{"HOME", "someone"}, {"XDG_DATA_HOME", "data"}, {"FONTCONFIG_PATH", "."}},
                       {{"/fonts", false},
                        {"/.fonts", false},
                        {"/fontconfig", false},
                        {"someone/.fonts", false},
                        {"data/fonts", false},
                        {".", false},
-                       {"", false}}));
+                       {"", false}}),
+             QString());
+  }
+
+  void withoutVariablesNothingIsTheUsers() {
+    // A missing HOME must not put the root folder in its place.
+    QCOMPARE(mistaken({}, {{"/.local/share/fonts", false},
+                           {"/.config/fontconfig", false},
+                           {"/.cache/fontconfig", false},
+                           {"/.fonts", false},
+                           {"/.fonts.conf", false},
+                           {"/.fonts.conf.d", false},
+                           {"/.fontconfig", false}}),
+             QString());
+  }
+
+  /// The checks above are worth something only if what they call can find fault.
+  void whatIsNotAsExpectedIsNamed() {
+    // The first two are asked wrongly on purpose, the third is right and gives no line.
+    QCOMPARE(mistaken({{"HOME", "/home/someone"}}, {{"/home/someone/.fonts", false},
+                                                    {"/home/someone", true},
+                                                    {"/home/someone/.fonts.conf", true}}),
+             QStringLiteral("listed: /home/someone/.fonts\nmissing: /home/someone\n"));
+  }
+
+  void aFailedProcessIsNoEmptyAnswer() {
+    QCOMPARE(told({}, []() -> std::string { ::_exit(3); }), QStringLiteral("the process ended with 3\n"));
   }
 };
 
